A process that is confined to one processor when the library loads never spins before a sleep, even if it is later allowed to run on more. Long-running programs whose affinity is widened should begin spinning soon afterwards without a restart, because otherwise their waits keep paying for avoidable sleeps and wakes.

CountProcessors runs once, as a constructor at load, and stores its answer in g_severalProcessors. SpinBudget::Next returns 0 whenever that flag is false, before it looks at anything the budget has learned. A process that starts with a one-processor affinity mask and is given a wider one later therefore gets 0 from every call for the rest of its life. The flag is a snapshot, but Next treats it as permanent.

I let a count that finds a single processor hold for one second, after which the next caller of Next counts again. A count that finds several processors stays valid, so the common case still costs one relaxed load. I decide against refreshing in both directions. The mask comes from sched_getaffinity(getpid()), which is that of the main thread, so a program that pins only its main thread after loading would lose spinning on its other threads. A process that is narrowed later thus keeps its present behaviour. Counting on every call is also unattractive, because it would add a system call before each sleep on a machine with one processor.

The moment of the next count starts at INT64_MAX and is set only by CountProcessors, so nobody spins or counts before the library is loaded, as the comment there says. Several threads may find the count due at once. They then repeat a harmless query, and if a stale false overwrites a true, the next count corrects it. CountProcessors already saves and restores errno, so calling it from Next leaves errno alone.

Take a process that loads with one processor, is allowed four after ten seconds, and calls Next at twelve seconds on a budget whose m_uNanoseconds is 3000. Today the result is 0, and it stays 0. With the change, that call counts again if the last count is at least a second old, finds four, and returns 3000. If the mask still holds one processor, the result is 0 as before. A test should start a child process confined to one processor, check for 0, widen the mask of its main thread, wait for more than a second and expect a non-zero budget.

@@ -20,13 +20,26 @@
 // Until the library is loaded nobody spins. The library's own threads wait by then already.
 std::atomic<bool> g_severalProcessors{false};
 
+// For how long a count holds that found one processor only, and the moment at which it has to be done again.
+constexpr long long iCOUNT_AGAIN_AFTER = iNANOSECONDS_PER_SECOND;
+std::atomic<long long> g_countAgainAt{INT64_MAX};
+
 // Where the call fails there are more of them than the mask has room for.
 [[gnu::constructor]] void CountProcessors() {
   const int saved = errno;
   cpu_set_t set;
   const bool several = sched_getaffinity(getpid(), sizeof(set), &set) != 0 || CPU_COUNT(&set) > 1;
   g_severalProcessors.store(several, std::memory_order_relaxed);
+  g_countAgainAt.store(MonotonicNow() + iCOUNT_AGAIN_AFTER, std::memory_order_relaxed);
   errno = saved;
+}
+
+// A process that had one processor may have been given more since. Threads that count at the same time do no harm.
+bool HasSeveralProcessors() noexcept {
+  if (g_severalProcessors.load(std::memory_order_relaxed)) return true;
+  if (MonotonicNow() < g_countAgainAt.load(std::memory_order_relaxed)) return false;
+  CountProcessors();
+  return g_severalProcessors.load(std::memory_order_relaxed);
 }
 
 using Counter = std::atomic<std::uint32_t>;
@@ -50,7 +63,7 @@
 }
 
 long long SpinBudget::Next() noexcept {
-  if (!g_severalProcessors.load(std::memory_order_relaxed)) return 0;
+  if (!HasSeveralProcessors()) return 0;
   const std::uint32_t nanoseconds = Read(m_uNanoseconds);
   if (nanoseconds != 0) return nanoseconds;
   const std::uint32_t refusals = Read(m_uRefusals) + 1;
